Running a batch of media calls skips two checks that follow a single tool call. A run whose batches keep failing is not stopped by the breaker at that point, and a host that wants its slot back has to wait for further work. After a media batch, the run should end as "circuit_breaker" or "yielded" under the same conditions as after a single call.

Please also restructure the start of Run and the pending-call part of loop, where results are assembled field by field and recovery rules sit inline. Other results, error texts and journal entries must stay the same.

The part of loop that works through st.pending has two ways to carry out calls. When mediaBatch reports two or more calls, runMediaBatch handles them together and the code then executes continue. Otherwise runTool handles the one call at the front, and after it come checkBreakerAfterTool and the question to Preempted. The continue jumps over both, so whether they happen depends on how the calls were carried out and not on what happened.

The comment beside the batch defends the jump by saying that the checks run again for the next pending call. That is true only of the checks at the top of the pass, such as taintBlocks, which come before a call is started. The check after a tool looks at the calls that have already run, and nothing at the top of the pass stands in for it. If the batch was the last pending work, there is no next call either, and loop goes on towards the next model question.

Take a breaker configuration with MaxErrorStreak at 0, which means a limit of 6, and an answer with six media calls that all fail in one batch. Each result is recorded as a "tool" entry, and the state keeps the streak of failed calls from those entries, so the streak is probably 6 when runMediaBatch returns. Under the present lines the continue follows, st.pending is empty, and this check is not made. With the new lines checkBreakerAfterTool sees the streak and the task finishes with the reason "circuit_breaker".

Preemption shows the same gap. Suppose three calls are pending, two media calls that form a batch and then a shell command, and Preempted already returns true. Today the batch is recorded, the loop starts over, the shell command runs as well, and only then does the run return "yielded". With the new lines the run returns "yielded" straight after the batch, and the shell command stays pending in the journal for the next run. The declaration of Preempted says that true after a tool call ends the run, so the batch is the case that falls short of that contract.

I could copy the two checks into the batch branch before its continue. That would close the gap, but it would leave two copies that can drift apart again. Making the batch and the single call two branches of one if, with the checks after both, means that neither branch can leave them out. Errors from runMediaBatch and runTool still return at once, before any check.

A batch is judged once, after all its results are recorded, and not after each member. If five calls fail and the last one succeeds, the streak has probably been reset by then and the run goes on. I think that is right: the calls have already been made, so stopping part way through the recording would save nothing and would leave finished work out of the journal. It also keeps the promise that preemption cuts off no call.

The same stretch of code assembles results by hand. The sleeping result is written out twice, once in Run for a task that was given no matching wake key and once in loop when startSleep has started a sleep. Both set the status, steps, tokens, wake key, time left and event sequence number. The yielded result repeats the status, steps, tokens and event sequence number and adds its reason, the notices and the remembered notes. A field that every unfinished result should carry would have to be set in three places.

I put the common fields into unfinishedResult and build sleepingResult and yieldedResult on top of it. The sleeping result keeps leaving Notices and Remembered empty, because a caller would notice if they appeared. The wake key still comes from wakeKey with the call ID and st.steps, so call "c2" at step 3 is reported as "c2@3" from both places. The time left stays an argument, since Run takes it from sleepLeft and loop takes it from what startSleep returned.

There is also resultOf, which builds a result from the state, and I considered setting the status on its return value instead. It probably fills more than the sleeping result carries today, notices for example, and I would have to check each field. Since other results are meant to stay as they are, a small helper that sets the four known fields is the safer choice.

At the start of Run, the rules for grants, for the disk and for a cut-off call each take up a block between the steps. I give each of them a function of its own in the unnamed namespace. They take the Runner as a parameter where they need its services, because record, Grants, Disk and Manifest are public members. Making them member functions would mean changing the class declaration, which this work does not need.

The order of effects at the start matters for recovery and has to stay. The claim is written first, then the missing grants, then the cell is reset if it can be, and only after that is the disk restored or its first snapshot taken. I leave the reset in Run between recordGrants and prepareDisk, so this order can still be read there. The error contexts "restoring the disk" and "snapshot" move along unchanged, and on a first run the snapshot still comes before the "start" entry that names it.

For a cut-off call, cutOffReason returns the text for the person, or an empty string when the call may run again. The three cases keep their order: MCP, then fetch, then a cell with network access. The order is visible in the result, because an open fetch call in a cell with network access has to give the web request text and not the command text. A missing cell still counts as one without network, so I pass the pointer and test it before calling Network.

The grant comparison uses std::any_of, and limits are already computed with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Two comments also need care. The one about the loop starting over after a batch becomes false and goes, and the one that speaks of the cases below has to point to cutOffReason.

Tests should pin down the batch first. With a batch of failing media calls that reaches the streak limit, the result should be "done" with the reason "circuit_breaker", and the model should not be asked again. With Preempted returning true and a shell command pending after a batch, the run should be "yielded" with the command not yet run, and a second run should carry it out. A batch with no breaker configured and no Preempted should go on as it does today. For the restructured parts, I would compare the sleeping result from startSleep with that of a later run without the wake key: everything but the time left should match.

@@ -4,9 +4,12 @@
  * alternates between running pending tool calls and asking for the next answer. Progress goes
  * through record, which appends an entry and applies it to the state, so a later run can replay to
  * the same point. A run ends with a result or with an error, and an error leaves the journal as
- * the place to resume from.
+ * the place to resume from. So does a sleeping or yielded result, which reports a task that is
+ * not finished.
  */
 #include "agent/loop/runner.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,75 @@
 // Both parts are needed: a resolve entry clears the open call but leaves the sleep length in
 // place.
 bool asleep(const state& st) { return st.sleepFor > base::Duration{} && !st.dangling.empty(); }
+
+// The fields that the sleeping and the yielded result share: how far the unfinished task has
+// come. What belongs to one status alone is added by the functions below.
+Result unfinishedResult(const state& st, std::string_view status) {
+  Result r;
+  r.Status = status;
+  r.Steps = st.steps;
+  r.Tokens = st.tokens;
+  r.EventSeq = st.eventSeq;
+  return r;
+}
+
+// CallID holds the wake key, which a later run must be given as Woken to go on.
+Result sleepingResult(const state& st, const std::string& callID, base::Duration left) {
+  Result r = unfinishedResult(st, "sleeping");
+  r.CallID = wakeKey(callID, st.steps);
+  r.Sleep = left;
+  return r;
+}
+
+Result yieldedResult(const state& st) {
+  Result r = unfinishedResult(st, "yielded");
+  r.Reason = "preempted";
+  r.Notices = st.recent;
+  r.Remembered = st.remembered;
+  return r;
+}
+
+// Why the open call of a crashed run has to wait for a person; empty when it may run again. The
+// kind of call is asked before the cell, so a fetch is reported as a web request even in a cell
+// with network access.
+std::string cutOffReason(const state& st, const Cell* cell) {
+  if (st.dangling2 == "mcp") {
+    return "an MCP tool that acts outside was cut off by a crash; it may or may not have taken effect";
+  }
+  if (st.dangling2 == "fetch") {
+    return "a web request that writes was cut off by a crash; it may or may not have taken effect";
+  }
+  if (cell && cell->Network()) {
+    return "a command with network access was cut off by a crash; it may or may not have taken effect";
+  }
+  // Without network the call is still pending and runs again on the restored workspace.
+  return "";
+}
+
+// A resumed task already has its grants from replay, so the same name and caps are not recorded
+// twice. The same name with other caps is recorded as a new grant.
+base::Result<void> recordGrants(const base::Context& ctx, Runner& run, state& st) {
+  for (const auto& g : run.Grants) {
+    const bool held = std::any_of(st.grants.begin(), st.grants.end(),
+                                  [&](const GrantUse& h) { return h.name == g.name && h.caps == g.caps; });
+    if (held) continue;
+    if (auto ok = run.record(ctx, st, "grant", g.toJSON()); !ok) return ok.error();
+  }
+  return {};
+}
+
+// A manifest means that a start entry was replayed, so the disk goes back to the newest recorded
+// snapshot and loses what a cut-off command left behind. On a first run the snapshot is taken
+// before the start entry, which has to name it.
+base::Result<void> prepareDisk(const base::Context& ctx, Runner& run, state& st) {
+  if (st.manifest) {
+    if (auto ok = run.Disk->Restore(ctx, st.snapshot); !ok) return ok.error().wrap("restoring the disk");
+    return {};
+  }
+  auto snap = run.Disk->Snapshot(ctx);
+  if (!snap) return snap.error().wrap("snapshot");
+  return run.record(ctx, st, "start", startBody{run.Manifest, *snap}.toJSON());
+}
 
 }  // namespace
 
@@ -129,39 +201,16 @@
   // Without the matching key the task goes on sleeping: no claim is written and the disk is not
   // touched.
   if (asleep(st) && Woken != wakeKey(st.dangling, st.steps)) {
-    Result r;
-    r.Status = "sleeping";
-    r.Steps = st.steps;
-    r.Tokens = st.tokens;
-    r.CallID = wakeKey(st.dangling, st.steps);
-    r.Sleep = sleepLeft(st);
-    r.EventSeq = st.eventSeq;
-    return r;
+    return sleepingResult(st, st.dangling, sleepLeft(st));
   }
 
   if (auto ok = record(ctx, st, "claim", claimBody{Holder}.toJSON()); !ok) return ok.error();
-  for (const auto& g : Grants) {
-    // A resumed task already has its grants from replay, so the same name and caps are not
-    // recorded twice. The same name with other caps is recorded as a new grant.
-    const bool held = std::any_of(st.grants.begin(), st.grants.end(),
-                                  [&](const GrantUse& h) { return h.name == g.name && h.caps == g.caps; });
-    if (held) continue;
-    if (auto ok = record(ctx, st, "grant", g.toJSON()); !ok) return ok.error();
-  }
+  if (auto ok = recordGrants(ctx, *this, st); !ok) return ok.error();
   // The cast gives null for a missing cell and for one that is no Resetter; both are passed over.
   if (auto* r = dynamic_cast<Resetter*>(Cell.get())) {
     if (auto ok = r->Reset(ctx); !ok) return ok.error();
   }
-  // A manifest means that a start entry was replayed, so the disk goes back to the newest recorded
-  // snapshot and loses what a cut-off command left behind. On a first run the snapshot is taken
-  // before the start entry, which has to name it.
-  if (st.manifest) {
-    if (auto ok = Disk->Restore(ctx, st.snapshot); !ok) return ok.error().wrap("restoring the disk");
-  } else {
-    auto snap = Disk->Snapshot(ctx);
-    if (!snap) return snap.error().wrap("snapshot");
-    if (auto ok = record(ctx, st, "start", startBody{Manifest, *snap}.toJSON()); !ok) return ok.error();
-  }
+  if (auto ok = prepareDisk(ctx, *this, st); !ok) return ok.error();
   if (auto ok = hook("started"); !ok) return ok.error();
   // A task still asleep here was given the matching wake key, as otherwise Run has returned above.
   if (asleep(st)) {
@@ -174,18 +223,10 @@
     if (*r) return std::move(**r);
   }
   // An open call at this point has an intent but no tool entry. Whether it took effect outside
-  // cannot be known from the journal, so the cases below block for a person's decision instead of
-  // risking it twice.
+  // cannot be known from the journal, so a call for which cutOffReason gives a reason blocks for a
+  // person's decision instead of risking it twice.
   if (!st.dangling.empty()) {
-    std::string reason;
-    if (st.dangling2 == "mcp") {
-      reason = "an MCP tool that acts outside was cut off by a crash; it may or may not have taken effect";
-    } else if (st.dangling2 == "fetch") {
-      reason = "a web request that writes was cut off by a crash; it may or may not have taken effect";
-    } else if (Cell && Cell->Network()) {
-      reason = "a command with network access was cut off by a crash; it may or may not have taken effect";
-    }
-    // Without network the call is still pending and runs again on the restored workspace.
+    const std::string reason = cutOffReason(st, Cell.get());
     if (!reason.empty()) return block(ctx, st, st.dangling, reason);
   }
   // A failure to load these tools does not stop the run.
@@ -194,7 +235,8 @@
 }
 
 // Pending calls come before the next question to the model, which also lets a resumed run finish
-// the calls of the last recorded answer. Needs st.manifest to be set.
+// the calls of the last recorded answer. The breaker and preemption are asked after a media batch
+// just as after a single call. Needs st.manifest to be set.
 base::Result<Result> Runner::loop(const base::Context& ctx, state& st) {
   const agent::Manifest& m = *st.manifest;
   const int64_t stepLimit = limitOf(m.max_steps, 50, CapSteps, 100);
@@ -212,38 +254,19 @@
       if (int n = spawnBatch(st); n > 0) return startSpawns(ctx, st, n);
       auto slept = startSleep(ctx, st);
       if (!slept) return slept.error();
-      if (slept->started) {
-        Result r;
-        r.Status = "sleeping";
-        r.Steps = st.steps;
-        r.Tokens = st.tokens;
-        r.CallID = wakeKey(call.id, st.steps);
-        r.Sleep = slept->duration;
-        r.EventSeq = st.eventSeq;
-        return r;
-      }
-      // A single media call takes the ordinary path below. After a batch the loop starts over, so
-      // the checks run again for the next pending call.
+      if (slept->started) return sleepingResult(st, call.id, slept->duration);
+      // Two or more media calls run as one batch; a single one runs like any other call. Recording
+      // a call drops it from the pending list, as replaying its entry does.
       if (int n = mediaBatch(st); n >= 2) {
         if (auto ok = runMediaBatch(ctx, st, n); !ok) return ok.error();
-        continue;
+      } else if (auto ok = runTool(ctx, st, call); !ok) {
+        return ok.error();
       }
-      // Recording the call drops it from the pending list, as replaying its entry does.
-      if (auto ok = runTool(ctx, st, call); !ok) return ok.error();
+      // A batch is judged once, by the state after its last recorded result.
       if (auto v = checkBreakerAfterTool(st); v.stop) return finish(ctx, st, "circuit_breaker", v.message);
-      // Asked after the tool's entry is recorded, so no call is cut off. The calls still pending
-      // are in the journal for the next run.
-      if (Preempted && Preempted()) {
-        Result r;
-        r.Status = "yielded";
-        r.Reason = "preempted";
-        r.Steps = st.steps;
-        r.Tokens = st.tokens;
-        r.Notices = st.recent;
-        r.Remembered = st.remembered;
-        r.EventSeq = st.eventSeq;
-        return r;
-      }
+      // Asked after the call or the whole batch is recorded, so no call is cut off. The calls still
+      // pending are in the journal for the next run.
+      if (Preempted && Preempted()) return yieldedResult(st);
     }
 
     // No call is involved here, so the block gets a made-up id such as "step@3".
